The ISO-TP peer program can send back messages, count them, or stop in the middle of one, but it cannot start an exchange and judge the answer. A test that wants to know whether payloads survive the round trip has to do that in its own process. Please add an "ask" kind: it says "ready", reads message lengths from its input, sends a message of each length to an "echo" peer, and says for each whether it was answered, changed, aborted, refused or unanswered. Its exit status should tell whether everything came back intact. The existing kinds stay as they are.

The program describes itself as the other end of an ISO-TP exchange, and its kinds are all passive or deliberately broken. "echo" sends back what it gets, "sink" counts, and "half" stops after the first frames of a message. None of them opens an exchange and checks what returns. A test can start an "echo", but nothing in this program can talk to it, so the comparison of payloads has to happen elsewhere.

The dispatch in main makes this gap quiet. It only tests for "half" and passes everything else to receive, with kind == "echo" as the last argument. If somebody starts the program with "ask" today, it silently behaves as a sink: lengths written to its input have no effect, and no message goes out. After the change, "ask" is caught before that expression, which stays as it is, so "echo", "sink", "half" and unknown words still take the same path. The usage text names the new kind.

I read the lengths from standard input instead of fixing a table in the program. The header comment already says that "echo" ends with its input, so a test that drives these processes through pipes can treat the new kind the same way. It also leaves the choice of interesting lengths with the test, where the reason for each length can be stated. The four arguments keep their meaning, and no argument is added.

The answer arrives in a callback on the process-bus thread, while an abort can be reported from several threads, including the one that is inside sendTxID. Asker therefore keeps the expected payload and the outcome under a mutex, and the main thread waits on a condition variable. The mutex must be free during sendTxID. A length of 0 makes the handler abort at once, and that status reaches our callback on the calling thread, which would otherwise wait for a lock that it holds itself. Extending Receiver with a third mode is the alternative, but it has no waiting side and its output is tied to echoing and counting, so a class of its own is clearer.

The wait needs a limit of its own. The handler gives up after one second when flow control or a consecutive frame is missing, but a single frame needs no flow control. A message of 5 bytes sent to an absent peer therefore produces neither an answer nor an error. After ten seconds the program says "unanswered" for it. I choose ten seconds to leave room for the longest message in both directions; whether that suffices on a slow device still has to be checked.

Take the input 8 followed by 4096. For 8, the payload is the bytes 0 to 7, which do not fit one classic frame, so the exchange uses a first frame and a consecutive frame each way. If the same eight bytes return, the program prints "answered 8". For 4096, sendTxID returns false because the limit is 4095, so it prints "refused 4096" and ends with status 1. The present lines treat the same call as a sink that prints only "ready" and waits for the end of its input.

The loop stops at the first outcome that is not "answered". Going on would be risky after a timeout, because a late answer could be taken for the answer to the next question. Input that is not a number also ends the loop, and a check of std::cin.eof() keeps this from looking like success when the stream has not reached its end. The status is 0 only if the worker stops properly, the last outcome is "answered" and the input has ended. An empty input therefore gives 0, which is reasonable, since nothing went wrong.

Lifetime needs some care because a late answer can still arrive while the process is ending. I declare the Asker before the handler, so the handler is destroyed first and leaves the bus while its callback object still exists. The next question may follow an answer before the handler has returned to idle. That is allowed, because a message sent in that state is queued. The echo side should be idle again once its last frame has arrived here; it probably is, but this deserves a look when many lengths are run in a row.

A test should start an "echo" and an "ask" with swapped identifiers and wait for "ready" from both. Good lengths are 7 and 8, which straddle the single-frame limit, a length beyond 118 so that the sequence number wraps, and 4095. It should expect "answered" with each length and status 0. A second case with 4096 should pin "refused 4096" and status 1, and a third without a peer should pin "unanswered 5".

@@ -1,13 +1,20 @@
-// The other end of an ISO-TP exchange, built as a user builds one. Arguments: "echo", "sink" or "half", channel, receive
-// and transmit identifier. "echo" says "ready", sends back what it gets, and ends with its input; "sink" counts the
-// messages instead. Both say "aborted" when a transfer is. "half" sends the first frames of a message, says
-// "half", and does not go on until its input ends.
+// The other end of an ISO-TP exchange, built as a user builds one. Arguments: "echo", "sink", "ask" or "half", channel,
+// receive and transmit identifier. "echo" says "ready", sends back what it gets, and ends with its input; "sink" counts
+// the messages instead. Both say "aborted" when a transfer is. "half" sends the first frames of a message, says
+// "half", and does not go on until its input ends. "ask" says "ready", reads lengths from its input, sends a message of
+// each to an "echo" and says "answered", "changed", "aborted", "refused" or "unanswered" and the length. It ends with
+// its input or with the first outcome other than "answered"; its status is 0 if there was none.
 #include <CanInterface.h>
 #include <CanIsoTpHandler.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
 #include <limits>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,46 @@
     unsigned received = 0;
 };
 
+// Sends one message at a time and finds out whether it comes back unchanged.
+class Asker : public CanIsoTpHandlerCallback
+{
+public:
+    std::string ask(CanIsoTpHandler& handler, const std::vector<uint8_t>& question)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        expected = question;
+        outcome.clear();
+        lock.unlock(); // sendTxID may report an abort on this very thread
+        if (!handler.sendTxID(question.data(), question.size())) {
+            return "refused";
+        }
+        lock.lock();
+        concluded.wait_for(lock, std::chrono::seconds(10), [this] { return !outcome.empty(); });
+        return outcome.empty() ? "unanswered" : outcome;
+    }
+
+    void canIsoTpHandlerCb(const CANTransportTraceMessage* msg) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        outcome = msg->data == expected ? "answered" : "changed";
+        concluded.notify_one();
+    }
+    void canIsoTpHandlerStatusCb(StatusCBType_t type, int, const std::string&) override
+    {
+        if (type == STATUS_ERROR) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            outcome = "aborted";
+            concluded.notify_one();
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable concluded;
+    std::vector<uint8_t> expected;
+    std::string outcome; // empty while the answer is due
+};
+
 void awaitEndOfInput()
 {
     std::cin.ignore(std::numeric_limits<std::streamsize>::max());
@@ -51,6 +98,24 @@
     std::cout << "ready" << std::endl;
     awaitEndOfInput();
     return handler.stop();
+}
+
+int ask(uint8_t channel, uint32_t rxId, uint32_t txId)
+{
+    Asker callback; // outlives the handler: an answer may still come late
+    CanIsoTpHandler handler("TraceLogger", "Diagnostic", channel, rxId, CAN_STANDARD, txId, CAN_STANDARD);
+    handler.setCallback(callback);
+    handler.start();
+    std::cout << "ready" << std::endl;
+    std::string outcome = "answered";
+    uint16_t length = 0;
+    while (outcome == "answered" && std::cin >> length) {
+        std::vector<uint8_t> question(length);
+        std::iota(question.begin(), question.end(), uint8_t{0});
+        outcome = callback.ask(handler, question);
+        std::cout << outcome << ' ' << length << std::endl;
+    }
+    return handler.stop() == 0 && outcome == "answered" && std::cin.eof() ? 0 : 1;
 }
 
 int half(uint8_t channel, uint32_t txId)
@@ -74,12 +139,15 @@
 int main(int argumentCount, char** arguments)
 {
     if (argumentCount != 5) {
-        std::cerr << "usage: " << arguments[0] << " echo|sink|half CHANNEL RX_ID TX_ID\n";
+        std::cerr << "usage: " << arguments[0] << " echo|sink|ask|half CHANNEL RX_ID TX_ID\n";
         return 2;
     }
     const auto channel = static_cast<uint8_t>(std::stoul(arguments[2]));
     const auto rxId = static_cast<uint32_t>(std::stoul(arguments[3]));
     const auto txId = static_cast<uint32_t>(std::stoul(arguments[4]));
     const std::string kind = arguments[1];
+    if (kind == "ask") {
+        return ask(channel, rxId, txId);
+    }
     return kind == "half" ? half(channel, txId) : receive(channel, rxId, txId, kind == "echo");
 }
